The rename question for a record mishandles several ordinary answers. Pressing OK on the proposed name puts a second copy of it in front of the comment, and an answer of only blanks gives the record a blank name. After a name is refused as too long, the box shows the old name again, so the user has to retype everything.

An unchanged or blank answer should leave the record alone, and a refused name should come back in the box for shortening. Giving a record the name it already has, from the command line too, should not repeat it in the comment.

A record's name is the first line of its comment, and `applyName` sets it by building `name + "\r\n"` followed by the whole existing comment. That suits a name that really is new. The trouble is that `renameRecord` lets nearly every answer through to that step. It stops only when the user cancels or when `typed->empty()` holds, and `applyName` never looks at what the comment already starts with.

The commonest bad case is also the most innocent one. The input box opens with the current name in it, and a user who changes their mind may well press OK instead of Cancel. Take a record whose proposed name is "Street grind" and whose comment is "Street grind\r\nLash 0.012". Pressing OK today turns the comment into "Street grind\r\nStreet grind\r\nLash 0.012", and doing it again adds a third copy. With the new code the answer equals the proposal, so `askNewName` returns nothing and `applyName` is not called. The comment stays as it was, and this path no longer touches the record at all.

An answer of three blanks slips past the `typed->empty()` test, because the string is not empty until it is trimmed. `checkedName` trims it and objects only to excess length, so it hands back an empty name. The comment then starts with a bare "\r\n" and the record has lost its visible name. An empty box already means that nothing should happen, so I treat a box full of blanks the same way. For that, the text has to be trimmed before it is judged.

The third problem is the retry. The loop passes `proposed` to the dialog on each turn, so a refusal throws away what the user typed. Someone who enters "Street grind with new springs", which is 29 characters against a limit of 20, gets the message and then a box that says "Street grind" again. In the new loop the `InputBox` lives outside the loop and its `defaultText` becomes the refused text, so the user can cut it down to "Street new springs" on the spot. The comparison for an unchanged answer still uses the original proposal and not the refused text, because only the original proposal is the name the record has now.

The order of the checks matters. I compare with the proposal before asking `checkedName` about the length. The first line of a comment can probably be longer than 20 characters, since the comment box is free text, and such a line may turn up as the proposal. Today, accepting it brings the refusal and then the same overlong proposal again. Accepting a name that is already there should not be an error, so with the new order it simply ends the question.

I move the conversation into a free function in the anonymous namespace that returns either a new name or nothing. Keeping everything inside the loop in `renameRecord` would also work, but the loop would then mix reading answers with changing the record. As it is, `renameRecord` comes down to working out the proposal, asking, and applying. A private member function would need a declaration in the header, and the question needs nothing from the class except the dialogs and the static `checkedName`.

I deliberately leave `checkedName` alone. The command-line rename calls it and then passes the result to `applyName`, and it probably reads an empty optional as "too long". If blanks started to give an empty optional as well, that caller would most likely report the wrong reason. The blank rule therefore belongs to the dialog, where leaving the record alone is the natural response.

That same caller is why the dialog check is not enough on its own. It reaches `applyName` directly, so naming a record "Street grind" twice from there would stack the line just as the dialog does. `applyName` now compares the name with the trimmed first line of the comment and keeps the comment unchanged when they match. The first line ends at the first "\r" or "\n", so a comment of just "Street grind" without a line end is recognised too. In that case the function still goes through `recordCommentChanged` and `recordCommentLostFocus` and selects the row, so the grid is probably rebuilt and the data probably marked as changed, as with any rename. I accept that, because it keeps the function's effect on the grid the same for its callers.

Tests should pin down that accepting the proposal and answering with blanks both leave the comment and `DataChanged` as they were. They should also check that the second input box after a refusal carries the refused text, and that a shortened name is then applied. For `applyName`, one case should repeat the existing name and expect an identical comment. Another should give a different name and still find it in front of the old comment.

@@ -1,5 +1,7 @@
 // Renaming a record from a click on its profile cell: the name is the first
-// line of the record's comment.
+// line of the record's comment. An answer that is blank or repeats the proposed
+// name leaves the record alone; a name that is too long comes back in the box
+// to be shortened.
 #include "core/blank_trim.h"
 #include "records/grid_columns.h"
 #include "records/record_commands.h"
@@ -17,6 +19,12 @@
     return name;
 }
 
+// The name a comment already gives its record: the first line, without the
+// blanks around it.
+std::string nameInComment(const std::string& comment) {
+    return trimmed(comment.substr(0, comment.find_first_of("\r\n")));
+}
+
 // The left and right edges of the profile column, in twips.
 bool onProfileColumn(const GridModel& grid) {
     int left = 0;
@@ -25,6 +33,27 @@
     const int width = grid.colWidth(kGridProfileColumn);
     const int right = left + width + kGridLineTwips;
     return grid.GridMouseX > left && grid.GridMouseX < right && width > 30;
+}
+
+// Asks until there is a new name to give: nothing when the user cancels, leaves
+// only blanks or accepts the proposed name as it stands, however long it is.
+std::optional<std::string> askNewName(Dialogs& dialogs, const std::string& proposed) {
+    const std::string current = trimmed(proposed);
+    InputBox box{"Enter the name you want to use for this record, up to 20 characters.",
+                 "Enter Name for Record", proposed};
+    for (;;) {
+        const std::optional<std::string> typed = dialogs.input(box);
+        if (!typed)
+            return std::nullopt;
+        const std::string wanted = trimmed(*typed);
+        if (wanted.empty() || wanted == current)
+            return std::nullopt;
+        if (std::optional<std::string> name = RecordCommands::checkedName(wanted))
+            return name;
+        dialogs.show(kNameTooLong);
+        // The refused name stays in the box, to be shortened there.
+        box.defaultText = wanted;
+    }
 }
 
 } // namespace
@@ -55,26 +84,18 @@
 
 void RecordCommands::renameRecord(int HelpRow) {
     const std::string proposed = nameInRecordCell(host_.grid.CurrentRecordName);
-    for (;;) {
-        const std::optional<std::string> typed = host_.dialogs.input(
-            {"Enter the name you want to use for this record, up to 20 characters.",
-             "Enter Name for Record", proposed});
-        if (!typed || typed->empty())
-            return;
-        if (const std::optional<std::string> name = checkedName(*typed)) {
-            applyName(HelpRow, *name);
-            return;
-        }
-        host_.dialogs.show(kNameTooLong);
-    }
+    if (const std::optional<std::string> name = askNewName(host_.dialogs, proposed))
+        applyName(HelpRow, *name);
 }
 
 void RecordCommands::applyName(int HelpRow, const std::string& name) {
     if (!isRecordRow(HelpRow))
         return;
     // The comment box may still show the record clicked before this one: the
-    // name goes in front of this record's own comment.
-    const std::string text = name + "\r\n" + host_.records.comment(HelpRow);
+    // name goes in front of this record's own comment, unless that comment
+    // starts with the name already.
+    const std::string& comment = host_.records.comment(HelpRow);
+    const std::string text = nameInComment(comment) == name ? comment : name + "\r\n" + comment;
     host_.grid.selectSingleRow(HelpRow);
     CommentEditing editing = commentEditing();
     editing.recordCommentChanged(text);
